The engine's type codes are written as bare numbers throughout the field type mapping: in the pairs sent to the engine, in the order of the lookup array for the way back, and in the subtype checks. The same code has to be recognised by value in each place, and an array entry that is moved or dropped silently changes how types are read. Rework both directions so that each type code is spelled out by name in the code, and reading back no longer depends on entry order. Every type and subtype must keep mapping exactly as today.

The mapping has two directions, and they use the engine's type codes in three different forms. FieldTypeToEngine returns literals such as {5, 0} for ftSmallint. BaseFieldType uses no written number, because the index into kByType is the code. EngineToFieldType compares against literals again, for example type == 1 || type == 9 || type == 15. Nothing in the code ties these three forms together, so a reader has to match them by value.

Subtypes are already in better shape. kSubtypeCurrency, kSubtypeAutoInc and the others have names, so a pair like {7, kSubtypeCurrency} is half readable. The number 22 shows why the other half matters: as a type it is the code for ftReference, and as a subtype it is kSubtypeMemo. The memo check in EngineToFieldType even writes subtype == 22 although the constant for that value exists.

The model's own ordinals add to the confusion. ftSmallint has ordinal 2, but its engine code is 5, while engine code 2 is a date. Someone who adds a type and copies the ordinal instead of the engine code gets something that compiles and looks plausible. A named code makes that mistake visible at the point where it is made.

The array in BaseFieldType is the most fragile part. Its comment has to warn that entries must not be reordered or dropped, because the position carries the meaning. If the ftUnknown at position 14 were removed as useless, code 15 would read back as ftUnknown instead of ftVarBytes, and code 18 would still give ftLargeint only because position 19 happens to hold the same value. The compiler would accept all of it.

I therefore give each engine type code a constexpr uint8_t name in an unnamed namespace near the top of the file, with the kType prefix to match the existing kSubtype prefix. They stay local because callers receive whole pairs or pass bytes they got from the engine, so they have no need to spell a code themselves. Keeping them out of the header also means that nothing outside this mapping has to change.

An alternative is to keep the positional array and put a code name in a comment beside each entry. That would read better, but the compiler would not check the comments, and the order would still decide the result. Instead, BaseFieldType gets rows that pair a code with its field type, and it searches for the matching code. A row can then move without changing any answer, so the warning about reordering is no longer needed.

The search costs up to twenty comparisons, where the array needed one bounds check and one index. I accept that. The callers convert the type of a descriptor or a query parameter, so this probably runs once per definition or parameter and not once per record value. A switch would avoid the loop, but it would take about twice as many lines to say the same thing.

I also considered driving both directions from one shared table. The code argues against it, because the directions are deliberately not inverses. ftFmtMemo shares {3, kSubtypeMemo} with ftMemo, and ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob and ftOraClob all go out as {3, 0}. A shared table would need extra markers for which row wins on the way back, so I keep the outgoing switch and only name its codes.

Two codes exist only in the reading direction. Code 13 gives ftInteger and code 19 gives ftLargeint, while FieldTypeToEngine writes 6 and 18 for those types. I name them kTypeIntegerAlt and kTypeLargeintAlt and say in a comment that they are only read. The names state how the codes behave here and claim nothing further about what the engine means by them.

The codes without a field type need care, because the array covers them with explicit ftUnknown entries at 0, 14, 16 and 17, and with the std::size check for 24 and above. In the new form these codes simply have no row, and the final return gives ftUnknown. Code 17 is the notable one: FieldTypeToEngine writes it for ftCursor, but it reads back as ftUnknown today. Naming it kTypeCursor makes it tempting to add a row, which would change behaviour, so the comment on BaseFieldType mentions it explicitly.

Two inputs show that the results hold. For type 13 with subtype 0, the present lines index kByType[13] and return ftInteger, and the new lines find the row for kTypeIntegerAlt and return ftInteger as well. For type 17 with subtype 0, the array gives ftUnknown at position 17, and the new search finds no row and also returns ftUnknown. In the outgoing direction ftSmallint yields {5, 0} before and after, because kTypeSmallint is 5.

In EngineToFieldType the structure and the order of the branches stay as they are, and only the operands get names. Type 9 with subtype 50 must still give ftGuid, since kTypeBytes shares the string refinements. For blobs, subtype 22 becomes kSubtypeMemo. Subtypes 24 and 33 remain numbers, because they have no names and are never written by FieldTypeToEngine, and a short comment now says so. Type 3 with subtype 24 therefore still returns ftMemo, whereas ftMemo itself still goes out as {3, 22}.

The comments that explain results through bare numbers would go stale in spirit, if not in fact. The example of 1 with subtype 50 and the example of 7 with subtypes 0 and 21 now use the same names as the conditions beside them. Otherwise the reader would have to translate names back to numbers in order to follow the explanation.

The existing tests already check that types survive the trip to the engine and back, and that ftFmtMemo yields {3, 22}. Those checks must pass unchanged. The most useful addition would be a case that walks every type byte from 0 to 255 with subtype 0 and compares the answer with a literal list, including ftUnknown for 0, 14, 16, 17 and everything from 24 up. Such a list should use raw numbers on purpose, so that a wrong value in one of the new constants cannot hide behind its name.

@@ -13,70 +13,99 @@
 
 using namespace platform;
 
+namespace {
+
+// The engine's type codes. They are unrelated to the ordinals of TFieldType; the subtypes that
+// refine them are declared in the header.
+constexpr uint8_t kTypeString = 1;
+constexpr uint8_t kTypeDate = 2;
+constexpr uint8_t kTypeBlob = 3;
+constexpr uint8_t kTypeBoolean = 4;
+constexpr uint8_t kTypeSmallint = 5;
+constexpr uint8_t kTypeInteger = 6;
+constexpr uint8_t kTypeFloat = 7;
+constexpr uint8_t kTypeBCD = 8;
+constexpr uint8_t kTypeBytes = 9;
+constexpr uint8_t kTypeTime = 10;
+constexpr uint8_t kTypeDateTime = 11;
+constexpr uint8_t kTypeWord = 12;
+constexpr uint8_t kTypeVarBytes = 15;
+constexpr uint8_t kTypeCursor = 17;
+constexpr uint8_t kTypeLargeint = 18;
+constexpr uint8_t kTypeADT = 20;
+constexpr uint8_t kTypeArray = 21;
+constexpr uint8_t kTypeReference = 22;
+constexpr uint8_t kTypeDataSet = 23;
+// Only read from the engine, never written to it.
+constexpr uint8_t kTypeIntegerAlt = 13;
+constexpr uint8_t kTypeLargeintAlt = 19;
+
+}  // namespace
+
 TEngineFieldType FieldTypeToEngine(TFieldType type) {
     switch (type) {
         case ftString:
-            return {1, 0};
+            return {kTypeString, 0};
         case ftSmallint:
-            return {5, 0};
+            return {kTypeSmallint, 0};
         case ftInteger:
-            return {6, 0};
+            return {kTypeInteger, 0};
         case ftWord:
-            return {12, 0};
+            return {kTypeWord, 0};
         case ftBoolean:
-            return {4, 0};
+            return {kTypeBoolean, 0};
         case ftFloat:
-            return {7, 0};
+            return {kTypeFloat, 0};
         case ftCurrency:
-            return {7, kSubtypeCurrency};
+            return {kTypeFloat, kSubtypeCurrency};
         case ftBCD:
-            return {8, 0};
+            return {kTypeBCD, 0};
         case ftDate:
-            return {2, 0};
+            return {kTypeDate, 0};
         case ftTime:
-            return {10, 0};
+            return {kTypeTime, 0};
         case ftDateTime:
-            return {11, 0};
+            return {kTypeDateTime, 0};
         case ftBytes:
-            return {9, 0};
+            return {kTypeBytes, 0};
         case ftVarBytes:
-            return {15, 0};
+            return {kTypeVarBytes, 0};
         case ftAutoInc:
-            return {6, kSubtypeAutoInc};
+            return {kTypeInteger, kSubtypeAutoInc};
         case ftBlob:
-            return {3, 0};
+            return {kTypeBlob, 0};
         case ftMemo:
-            return {3, kSubtypeMemo};
+            return {kTypeBlob, kSubtypeMemo};
         case ftGraphic:
-            return {3, kSubtypeGraphic};
+            return {kTypeBlob, kSubtypeGraphic};
         // Shares the memo pair, so a formatted memo comes back from EngineToFieldType as ftMemo.
         case ftFmtMemo:
-            return {3, kSubtypeMemo};
+            return {kTypeBlob, kSubtypeMemo};
         case ftParadoxOle:
         case ftDBaseOle:
         case ftTypedBinary:
-            return {3, 0};
+            return {kTypeBlob, 0};
         case ftCursor:
-            return {17, 0};
+            return {kTypeCursor, 0};
         case ftFixedChar:
-            return {1, kSubtypeFixedChar};
+            return {kTypeString, kSubtypeFixedChar};
         case ftWideString:
-            return {1, kSubtypeWideString};
+            return {kTypeString, kSubtypeWideString};
         case ftLargeint:
-            return {18, 0};
+            return {kTypeLargeint, 0};
         case ftADT:
-            return {20, 0};
+            return {kTypeADT, 0};
         case ftArray:
-            return {21, 0};
+            return {kTypeArray, 0};
         case ftReference:
-            return {22, 0};
+            return {kTypeReference, 0};
         case ftDataSet:
-            return {23, 0};
+            return {kTypeDataSet, 0};
         case ftOraBlob:
         case ftOraClob:
-            return {3, 0};
+            return {kTypeBlob, 0};
         case ftGuid:
-            return {1, kSubtypeGuid};
+            return {kTypeString, kSubtypeGuid};
         default:
             return {0, 0};
     }
@@ -84,37 +113,49 @@
 
 namespace {
 
-// The position in the table is the engine's type code, so entries must not be reordered or
-// dropped. Codes 13 and 19 read back as ftInteger and ftLargeint although FieldTypeToEngine writes
-// 6 and 18 for those. Codes of 24 and above fall outside the table and give ftUnknown.
+// The field type each engine code reads back as before its subtype is looked at. The order of the
+// rows does not matter. A code without a row gives ftUnknown; that includes kTypeCursor, although
+// FieldTypeToEngine writes it.
 TFieldType BaseFieldType(uint8_t type) {
-    static constexpr TFieldType kByType[] = {
-        ftUnknown, ftString,  ftDate,     ftBlob,     ftBoolean, ftSmallint, ftInteger,   ftFloat,
-        ftBCD,     ftBytes,   ftTime,     ftDateTime, ftWord,    ftInteger,  ftUnknown,   ftVarBytes,
-        ftUnknown, ftUnknown, ftLargeint, ftLargeint, ftADT,     ftArray,    ftReference, ftDataSet};
-    return type < std::size(kByType) ? kByType[type] : ftUnknown;
+    struct TBaseType {
+        uint8_t type;
+        TFieldType fieldType;
+    };
+    static constexpr TBaseType kBaseTypes[] = {
+        {kTypeString, ftString},         {kTypeDate, ftDate},         {kTypeBlob, ftBlob},
+        {kTypeBoolean, ftBoolean},       {kTypeSmallint, ftSmallint}, {kTypeInteger, ftInteger},
+        {kTypeIntegerAlt, ftInteger},    {kTypeFloat, ftFloat},       {kTypeBCD, ftBCD},
+        {kTypeBytes, ftBytes},           {kTypeVarBytes, ftVarBytes}, {kTypeTime, ftTime},
+        {kTypeDateTime, ftDateTime},     {kTypeWord, ftWord},         {kTypeLargeint, ftLargeint},
+        {kTypeLargeintAlt, ftLargeint},  {kTypeADT, ftADT},           {kTypeArray, ftArray},
+        {kTypeReference, ftReference},   {kTypeDataSet, ftDataSet}};
+    for (const TBaseType& base : kBaseTypes) {
+        if (base.type == type) return base.fieldType;
+    }
+    return ftUnknown;
 }
 
 }  // namespace
 
 TFieldType EngineToFieldType(uint8_t type, uint8_t subtype) {
     TFieldType result = BaseFieldType(type);
-    // String and byte types share these refinements: 1 with subtype 50 gives ftGuid, while 9 with
-    // subtype 0 stays ftBytes.
-    if (type == 1 || type == 9 || type == 15) {
+    // String and byte types share these refinements: kTypeString with kSubtypeGuid gives ftGuid,
+    // while kTypeBytes with subtype 0 stays ftBytes.
+    if (type == kTypeString || type == kTypeBytes || type == kTypeVarBytes) {
         if (subtype == kSubtypeFixedChar) return ftFixedChar;
         if (subtype == kSubtypeWideString) return ftWideString;
         if (subtype == kSubtypeGuid) return ftGuid;
-    } else if (type == 3) {
-        if (subtype == 22 || subtype == 24 || subtype == 33) return ftMemo;
+    } else if (type == kTypeBlob) {
+        // 24 and 33 also read back as a memo, but FieldTypeToEngine never writes them.
+        if (subtype == kSubtypeMemo || subtype == 24 || subtype == 33) return ftMemo;
         if (subtype == kSubtypeGraphic) return ftGraphic;
-    } else if (type == 6 && subtype == kSubtypeAutoInc) {
+    } else if (type == kTypeInteger && subtype == kSubtypeAutoInc) {
         return ftAutoInc;
-    } else if (type == 7 && subtype == kSubtypeCurrency) {
+    } else if (type == kTypeFloat && subtype == kSubtypeCurrency) {
         return ftCurrency;
     }
-    // A subtype not handled above leaves the base type standing, so 7 with subtype 0 is ftFloat
-    // and 7 with subtype 21 is ftCurrency.
+    // A subtype not handled above leaves the base type standing, so kTypeFloat with subtype 0 is
+    // ftFloat, while kTypeFloat with kSubtypeCurrency is ftCurrency.
     return result;
 }
 
